The platform benchmarks report a figure even when the work they time does not happen. If the list file cannot be opened, a write fails, the directory search comes back short, or files cannot be opened by their DOS names, the run still ends with a normal-looking time. That time is misleading, because a failing call is usually much quicker than the real work. Each benchmark should report an error saying what went wrong, in place of a figure, whenever its work is incomplete. Runs in which everything succeeds should measure the same work as today.

None of the four benchmarks looks at the outcome of what it times. `BM_ReadLineText` opens the list and counts lines, but the count goes only to `DoNotOptimize`. `BM_WriteText` drops the results of `WriteString` and `Close`. `BM_FindLargeDirectory` throws the entries away, and `BM_OpenEveryFileByDosName` adds up `ok()` without comparing the sum with anything. A failure therefore comes out as a very good time, which is the worst way for a benchmark to be wrong.

This does not need an exotic setup. The list and the output file are named by a path that starts with a separator, and the platform resolves such a path from the root of drive C:. C: is the host root only while `TOVIK_DRIVE_C` is unset. If someone has that variable pointing at another directory, neither file's path leads to the temporary directory any more, so both opens should fail. A full temporary file system is another ordinary cause, since the test directory's `Write` does not check its stream.

Take the first case in `BM_ReadLineText`. Today the open fails, the first `ReadLine` returns false, `lines` stays 0, and `Tell` gives its error value of -1, so `bytes` drops by one on every pass. The benchmark then reports the time of a failed open next to a meaningless throughput. With the check after the open, the first pass calls `SkipWithError` with "opening lib.lst failed: " and the platform's description of the error, and the loop ends before `bytes` is touched.

An open check alone is not enough for reading. `ReadLine` returns false both at the end of the file and on an error, and a list cut short on a full disk opens perfectly well. The number of lines settles all of these cases at once. The generator writes exactly 200,000 lines, each far below the 256-byte limit, so every line takes one call and a complete pass must count 200,000. I give that number a name, `kListLines`, so that the generating loop and the check cannot drift apart.

Writing needs a different check, because the calls report their own failures. I keep one flag, `written`, that starts as `f.ok()` and takes the result of each `WriteString`, and the card loop stops as soon as it is false. `Close` has to be checked too: it flushes what is still buffered, so a full disk may show up only there. The order `!written || !f.Close()` matters, because after a failed write the reported error is then the one from that write and not one from a later close. `Tell` still has to come before `Close`, so its value goes into a local variable and is added to `bytes` only once the pass has succeeded.

For the directory, the expected number follows from how it is built: 20,000 regular files, all with an extension, searched with `*.*` and mask 0x01. The search returns normal and read-only entries for every mask except exactly `kAttrVolume`, so all of them should appear, the long names under aliases. Testing only for an empty result would be simpler, but it would let a half-created directory through, and a search of 12,000 entries is not the measurement anyone wants. So I compare against `kLargeDirectoryFiles`, which also drives the creating loop.

`BM_OpenEveryFileByDosName` needs two checks. Before the loop, the entries must be complete, otherwise the benchmark runs over a short or empty list. Inside it, `opened` must equal the number of entries. Suppose 500 of the 20,000 opens fail: today `SetItemsProcessed` still credits 20,000 items per pass, while the new check skips the run with "files opened: 19500 of 20000".

I use `SkipWithError` rather than an assertion or an exit, because it marks only the benchmark at fault and lets the others run on. It does have one trap: inside a range-based `for (auto _ : state)` loop it does not leave the loop by itself, so every use there needs a `break`. Before the loop, an early return is allowed. Two small helpers build the messages, one for an `IoError` and one for a count. The count helper returns a bool, so that each caller can decide between `break` and `return`.

The checks must not distort what is timed. They amount to a check or two per pass, plus a flag test per card in the write loop, against passes of thousands of file operations. In `BM_FindLargeDirectory` the vector now has a name, but it is still created and destroyed inside the timed loop, as the temporary was.

No unit test covers the benchmarks, so this is worth trying by hand. A normal run should show figures for all four. With `TOVIK_DRIVE_C` set to an empty directory, the two text benchmarks should show errors, while the two on drive A: should be unaffected, because they map their own letter.

@@ -16,13 +16,30 @@
 using tovik::platform::OpenMode;
 using tovik::platform::Translation;
 
+// A call that fails is quicker than the work it stands for, so a benchmark whose work did not
+// get done reports what went wrong instead of a figure. The caller leaves its measuring loop
+// once one of these has skipped the run.
+void SkipFailed(benchmark::State& state, const std::string& what, tovik::platform::IoError error) {
+  state.SkipWithError((what + " failed: " + tovik::platform::Describe(error)).c_str());
+}
+
+// False, with the run skipped, when `got` is not the `wanted` number of what `what` names.
+bool CheckCount(benchmark::State& state, const std::string& what, long got, long wanted) {
+  if (got == wanted) return true;
+  const std::string message = what + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // A library list of 200,000 entries, CR LF lines of about 60 bytes.
+constexpr long kListLines = 200000;
+
 const tovik::testing::TempDir& ListDir() {
   static tovik::testing::TempDir dir;
   static bool made = false;
   if (!made) {
     std::string text;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < kListLines; ++i) {
       text += "FILE";
       text += std::to_string(i % 10000);
       text += ".LZH   12345 96-01-02 a library entry\r\n";
@@ -38,10 +55,16 @@
   std::int64_t bytes = 0;
   for (auto _ : state) {
     File f(path, OpenMode::Read, Translation::Text);
+    if (!f.ok()) {
+      SkipFailed(state, "opening lib.lst", f.error());
+      break;
+    }
     std::string line;
     long lines = 0;
     while (f.ReadLine(line, 256)) ++lines;
     benchmark::DoNotOptimize(lines);
+    // A read error ends the loop above as the end of the file does; the count tells them apart.
+    if (!CheckCount(state, "lines read", lines, kListLines)) break;
     bytes += f.Tell();
   }
   state.SetBytesProcessed(bytes);
@@ -54,20 +77,28 @@
   std::int64_t bytes = 0;
   for (auto _ : state) {
     File f(path, OpenMode::Write, Translation::Text);
-    for (int i = 0; i < 100000; ++i) f.WriteString(card + "\n");
-    bytes += f.Tell();
-    f.Close();
+    bool written = f.ok();
+    for (int i = 0; written && i < 100000; ++i) written = f.WriteString(card + "\n");
+    const std::int64_t size = f.Tell();
+    // Close writes what is still buffered, so a full disk may show only there.
+    if (!written || !f.Close()) {
+      SkipFailed(state, "writing out.tvk", f.error());
+      break;
+    }
+    bytes += size;
   }
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond);
 
 // A directory of 20,000 files, half of them with long names that need aliases.
+constexpr long kLargeDirectoryFiles = 20000;
+
 const std::string& LargeDirectory() {
   static tovik::testing::TempDir dir;
   static std::string root;
   if (root.empty()) {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kLargeDirectoryFiles; ++i) {
       std::string name = i % 2 ? "f" : "long file name ";
       name += std::to_string(i);
       name += i % 2 ? ".txt" : ".text";
@@ -84,7 +115,11 @@
 
 void BM_FindLargeDirectory(benchmark::State& state) {
   const std::string& root = LargeDirectory();
-  for (auto _ : state) benchmark::DoNotOptimize(tovik::platform::FindFiles(root + "*.*", 0x01));
+  for (auto _ : state) {
+    auto entries = tovik::platform::FindFiles(root + "*.*", 0x01);
+    benchmark::DoNotOptimize(entries);
+    if (!CheckCount(state, "entries found", long(entries.size()), kLargeDirectoryFiles)) break;
+  }
 }
 BENCHMARK(BM_FindLargeDirectory)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +127,13 @@
 void BM_OpenEveryFileByDosName(benchmark::State& state) {
   const std::string& root = LargeDirectory();
   auto entries = tovik::platform::FindFiles(root + "*.*", 0x01);
+  if (!CheckCount(state, "entries found", long(entries.size()), kLargeDirectoryFiles)) return;
   for (auto _ : state) {
     long opened = 0;
     for (const auto& e : entries)
       opened += File(root + e.name, OpenMode::Read, Translation::Binary).ok();
     benchmark::DoNotOptimize(opened);
+    if (!CheckCount(state, "files opened", opened, long(entries.size()))) break;
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(entries.size()));
 }
